When a test in the essential-matrix estimator file fails, the output often gives too little to start from. A failed outlier limit gives a count but not the offending matches. A failed decomposition only says that a call returned false. The finite-difference checks do not name the pose they ran at. Failures should carry the facts needed for a diagnosis: the poses involved, iterations run, accepted outliers and singular values of E. The scenes, limits and tolerances must stay as they are, so that a passing run still passes.

These tests check the right quantities, but they say little when a check fails. The pose test discards the return value of `RunLoRansac`, compares `inliers.size()` with 360, counts the inliers with an index below 100, and then asserts that `ToRelativePose` returns true. None of these checks has a message of its own, so the output is limited to what GoogleTest derives from the expression.

The outlier limit shows the problem best. Suppose seven random pairs are accepted, among them matches 3 and 17. The present check fails and reports the `std::count_if` expression, including its lambda, with 7 against 5. The indices are gone by then, although they are the first thing I need in order to look at those pairs. If I collect them into a vector and compare its size with `5u`, the same input fails in the same way, but the message adds "outliers accepted as inliers:" followed by a list that contains 3 and 17. An input with exactly five accepted outliers passes under both forms, because the comparison is still less-or-equal against five.

The decomposition check is even less informative. If `ToRelativePose` returns false, the output says that the value was false and the test stops there, before the singular values of E are computed. Those values are useful at exactly this point: a matrix far from (1, 1, 0) points to the model, while a good matrix points to the in-front test. I therefore compute `sv` before the decomposition. This is safe because E is passed to `ToRelativePose` as a const reference, so the later checks on `sv(0)` and `sv(1)` see the same matrix as today. For example, with singular values of 1, 1 and 0, a failed call currently prints only the false result, whereas it will then print those three numbers as well.

The finite-difference test has a different gap. Its two checks live in shared helpers, so a failure is reported at a line inside those helpers and does not mention the pose. The seed is fixed, but the scene builder draws several random numbers as arguments of one constructor call, and C++ leaves their evaluation order open. The pose can therefore probably differ between compilers, which makes printing it more useful than relying on the seed.

For context that applies to several checks I use `SCOPED_TRACE`, because it also reaches failures raised inside the called helpers, which a message streamed at the call site cannot do. The first finite-difference check needs its own block, otherwise its trace would still be active during the second check and a failure there would name two poses. In the estimator test, the trace comes after the `ToRelativePose` assertion, since `pose` cannot be relied on until that call has succeeded.

Both tests print poses, so a small function that formats R and t on one line is worth having. I considered streaming the Eigen matrices directly, but their default layout spans several rows and makes the recovered and true poses hard to compare. For the list of indices, `::testing::PrintToString` already prints a vector, so no extra formatter is needed. It shortens very long lists, which is acceptable because the first entries are enough to begin with.

The remaining messages are simple. The inlier assertion reports the iterations run and the number of matches, which helps to tell an early stop from a search that ran long without finding support. The two angle checks say which error they measure and that it is in degrees. Both singular value checks print all three values, so one failure shows the whole spectrum.

No separate test is needed for the messages, since they appear only on failure and the existing cases run the code around them. What has to hold is that the checks are equally strict: 360 inliers, five outliers, 0.5 and 2.0 degrees, and 1e-4 on the singular values all stay. The random sequence is also unaffected, because the formatting and the collection of indices draw no random numbers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FiniteDifference.h"
 #include "TwoViewScene.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr double kFocal = 500.0;  // pixels per normalised unit
+
+// A pose on one line for failure messages: the rows of R, then t.
+std::string PoseText(const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  const Eigen::IOFormat oneLine(6, Eigen::DontAlignCols, ", ", "; ");
+  std::ostringstream out;
+  out << "R = [" << R.format(oneLine) << "], t = [" << t.transpose().format(oneLine) << "]";
+  return out.str();
+}
 
 TEST(EssentialMatrixEstimatorData, NormalEquationsMatchFiniteDifferences) {
   Random::Seed(31);
@@ -25,10 +37,14 @@
   // step taken on the wrong side of R would show.
   const Eigen::Matrix3d R = s.R * Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY());
   const Eigen::Vector3d t = (s.t + Eigen::Vector3d(0.05, -0.03, 0.02)).normalized();
-  fd::ExpectNormalEquationMatchesSSE(data, FromEigen<RigidTransformation3D>(R, t));
+  {
+    SCOPED_TRACE("at the perturbed pose " + PoseText(R, t));
+    fd::ExpectNormalEquationMatchesSSE(data, FromEigen<RigidTransformation3D>(R, t));
+  }
 
   const TwoViewScene exact = MakeScene(41, 1.0);
   FillSet(exact.matches, data);
+  SCOPED_TRACE("at the exact pose " + PoseText(exact.R, exact.t));
   fd::ExpectGaussNewtonHessianAtZeroResidual(
       data, FromEigen<RigidTransformation3D>(exact.R, exact.t), {1e-3, 5e-3, 1e-6});
 }
@@ -51,18 +67,28 @@
   EssentialMatrix E{};
   std::vector<u16> inliers;
   Random::Seed(5);
-  estimator_.RunLoRansac(data_, E, inliers);
-  ASSERT_GE(inliers.size(), 360u);
-  EXPECT_LE(std::count_if(inliers.begin(), inliers.end(), [](u16 i) { return i < 100; }), 5);
+  const u32 iterations = estimator_.RunLoRansac(data_, E, inliers);
+  ASSERT_GE(inliers.size(), 360u) << "after " << iterations << " iterations on "
+                                  << scene_.matches.size() << " matches";
+  std::vector<u16> accepted;
+  std::copy_if(inliers.begin(), inliers.end(), std::back_inserter(accepted),
+               [](u16 i) { return i < 100; });
+  EXPECT_LE(accepted.size(), 5u) << "outliers accepted as inliers: "
+                                 << ::testing::PrintToString(accepted);
+  // The refined model is [t]x R with |t| = 1: singular values (1, 1, 0).
+  const Eigen::Vector3d sv = Eigen::JacobiSVD<Eigen::Matrix3d>(ToEigen(E)).singularValues();
   alignas(16) float scratch[4 * 38];
   RigidTransformation3D pose;
-  ASSERT_TRUE(EssentialMatrix::ToRelativePose(E, data_, pose, 0.5f, scratch));
-  EXPECT_LT(RotationAngleDeg(ToEigen(pose), scene_.R), 0.5);
-  EXPECT_LT(DirectionAngleDeg(TranslationOf(pose), scene_.t), 2.0);
-  // The refined model is [t]x R with |t| = 1: singular values (1, 1, 0).
-  const Eigen::Vector3d sv = Eigen::JacobiSVD<Eigen::Matrix3d>(ToEigen(E)).singularValues();
-  EXPECT_NEAR(sv(0), 1.0, 1e-4);
-  EXPECT_NEAR(sv(1), 1.0, 1e-4);
+  ASSERT_TRUE(EssentialMatrix::ToRelativePose(E, data_, pose, 0.5f, scratch))
+      << "E gives no pose with enough matches in front of both cameras; singular values of E: "
+      << sv.transpose();
+  SCOPED_TRACE("recovered " + PoseText(ToEigen(pose), TranslationOf(pose)) + "\nexpected  " +
+               PoseText(scene_.R, scene_.t));
+  EXPECT_LT(RotationAngleDeg(ToEigen(pose), scene_.R), 0.5) << "rotation error in degrees";
+  EXPECT_LT(DirectionAngleDeg(TranslationOf(pose), scene_.t), 2.0)
+      << "translation direction error in degrees";
+  EXPECT_NEAR(sv(0), 1.0, 1e-4) << "singular values of E: " << sv.transpose();
+  EXPECT_NEAR(sv(1), 1.0, 1e-4) << "singular values of E: " << sv.transpose();
 }
 
 }  // namespace
